While marking is on, the only way to unmark a particle is to click on it again. With several marked particles moving around the container, clearing them means chasing each one, and a miss can mark a neighbour instead. A right click anywhere in the container should unmark every marked particle at once. The other mouse buttons should keep toggling the particles under the pointer as they do now.

`CajaMouseDown` receives a `tk::MouseButton`, but the parameter is unnamed, so every button does the same thing: for each of the four kinds it finds the member under the pointer and toggles its border between `mark` and `s.colorBorder`. Marks can therefore be removed only one hit at a time per kind, on targets that move while the animation runs. The wiring already passes the real button through, so the information needed to tell a clearing click from a toggling one arrives here and is ignored.

I use the right button for clearing. The `shift` argument is also unused, but its bit meanings are not defined in this function, whereas `tk::MouseButton::Right` is explicit. Switching marking off could have cleared the marks instead, but that would take away the ability to stop marking and keep following the chosen particles. The clearing branch comes after the `markingOn` check, so a right click with marking off still does nothing. It ignores `x` and `y`, because the user should not have to aim.

A shape counts as marked when its `borderColor` equals `mark`, which is the test the toggle already uses, so I rely on the same one. Restoring a shape means setting both `borderColor` and `borderWidth`, and two copies of that could drift apart, so one small helper serves both the toggle and the clearing. To visit the shapes I use `forEach` on the control array instead of looping up to `count`. It skips members that are not loaded, and it also reaches a loaded member beyond the current count, so no mark is left behind there. Shapes whose border is not the mark colour are left untouched.

Take a gas reaction, where `mark` is (0, 255, 0), with members 3 and 7 of `AtomA` marked and `colorBorder` at its default (0, 0, 255). Today a right click on empty space changes nothing, a right click on member 7 alone unmarks only that one, and a right click on an unmarked member 5 marks it as a third. With the new branch, all three clicks give members 3 and 7 a (0, 0, 255) border of width 1 and leave member 5 unmarked. A left click on member 7 still unmarks just that member.

`TracesHint` has to run after clearing as well, since its job is to say how to mark a particle when traces are on and none is marked. The trace lines themselves probably end at the next tick, when `TraceTick` finds no marked particles, but that should be checked. A test should mark members of at least two kinds, right-click away from all of them and expect the plain border colour and width on each. It should also pin that a right click on an unmarked particle does not mark it, that one with marking off changes nothing, and that left and middle clicks still toggle. Any existing test that toggles with the right button would need a look, because that behaviour changes deliberately.

@@ -68,6 +68,20 @@
     return -1;
 }
 
+// Gives a marked particle back its plain border.
+void unmark(tk::Shape& shape, const sim::SimulationState& s) {
+    shape.borderColor = s.colorBorder;
+    shape.borderWidth = 1;
+}
+
+// Unmarks every marked member of a kind, wherever it is. It goes through all
+// the loaded members, not up to the count, so that no mark is left behind.
+void unmarkAll(const KindHit& k, const tk::Rgb& mark, const sim::SimulationState& s) {
+    k.shapes.forEach([&](tk::Shape& shape) {
+        if (shape.borderColor == mark) unmark(shape, s);
+    });
+}
+
 }  // namespace
 
 tk::Rgb MarkColour(const window::Reaccions& f) {
@@ -76,7 +90,9 @@
     return gas ? tk::Rgb(0, 255, 0) : tk::Rgb(255, 255, 0);
 }
 
-void CajaMouseDown(window::Reaccions& f, tk::MouseButton, int, float x, float y) {
+// While marking is on, the right button unmarks every particle; any other
+// button marks or unmarks the particles under the pointer.
+void CajaMouseDown(window::Reaccions& f, tk::MouseButton button, int, float x, float y) {
     if (!f.markingOn) return;
     const sim::SimulationState& s = f.sim;
     const tk::Rgb mark = MarkColour(f);
@@ -86,14 +102,18 @@
         {f.AtomC, s.atomCLeft, s.atomCTop, s.radiusC, s.nAtomC},
         {f.AtomD, s.atomDLeft, s.atomDTop, s.radiusD, s.nAtomD},
     };
+    if (button == tk::MouseButton::Right) {
+        for (const KindHit& k : kinds) unmarkAll(k, mark, s);
+        TracesHint(f);
+        return;
+    }
     // One click can toggle one member of each kind.
     for (const KindHit& k : kinds) {
         const int i = firstHit(k, x, y);
         if (i < 0) continue;
         tk::Shape& shape = k.shapes[i];
         if (shape.borderColor == mark) {
-            shape.borderColor = s.colorBorder;
-            shape.borderWidth = 1;
+            unmark(shape, s);
         } else {
             shape.borderColor = mark;
             shape.borderWidth = sim::CInt(2 * double(s.diameterRatio));
